GetClipBox can report a box that misses part of the clip. Under a mapping where one logical unit spans several pixels, an edge that falls between two units may land inside the clip, so a program that repaints just the reported box leaves a strip of pixels stale. Under a fine mapping on a large surface, an edge beyond the 16-bit range wraps to the opposite sign and the box turns inside out. The reported box should cover the whole clip as far as 16-bit coordinates reach, and an empty clip should still give an empty box.

GetClipBox unites the clip rectangles into one region, takes the bounds b in device pixels and converts its four edges with toLogicalX and toLogicalY. Each result is then cast to int16_t and stored in the caller's RECT. Both steps can lose part of the clip: the conversion rounds to the nearest logical unit, and the cast keeps only the low 16 bits.

The rounding does no harm while a logical unit is no larger than a pixel. The nearest unit is then less than half a pixel from the edge, or exactly on it, so converting it back gives the same pixel edge. Once a unit spans several pixels, the nearest unit can lie well inside the clip, and the box that the program receives is smaller than the area it is allowed to draw on.

Take a mapping of one logical unit to ten pixels on both axes, with all origins at 0, and a clip of {16, 0, 48, 24} in device pixels. The present lines give left 1.6 rounded to 2, top 0, right 4.8 rounded to 5 and bottom 2.4 rounded to 2. In device pixels that box runs from column 20 to 50 and from row 0 to 20. Columns 16 to 19 and rows 20 to 23 belong to the clip but not to the box, so a program that fills the box leaves them as they were.

The cast fails at the other end of the scale. With 2540 logical units to 96 pixels, a clip whose right edge is at pixel 1920 converts to 50800. An int16_t cannot hold that value, and it reads back as -14736. With left at 0 the box is inverted, and a program that intersects it with its own rectangles will probably conclude that there is nothing to paint.

For the first problem I want outward rounding, applied only where the nearest unit falls short. coveringEdge converts the edge as today, converts the result back to device pixels and compares. If a low edge comes back at or before the original edge, or a high edge at or after it, the nearest unit already covers the clip and is returned unchanged. Otherwise the result moves by one unit away from the clip.

One step is always enough. The nearest unit is at most half a unit from the edge, so the neighbour on the far side lies at least half a unit beyond it, and rounding that neighbour to a whole pixel cannot bring it back inside. In the example, left 2 comes back as 20, which is greater than 16, so it becomes 1. Right 5 comes back as 50 and stays. Bottom 2 comes back as 20, which is less than 24, so it becomes 3. The box is now {1, 0, 5, 3}, or columns 10 to 50 and rows 0 to 30, and it contains the clip.

The direction of the step cannot be fixed, because an axis may be flipped. The existing comment already says that with y up, top is the larger value. I therefore convert the next unit as well and see whether device coordinates grow or shrink. Suppose y runs up at ten pixels a unit and logical 0 lies at device row 24. Device row 0 converts to 2, which comes back as row 4. Logical 3 lies at row -6, so the axis is flipped and top has to become 3 rather than 1. Bottom converts to 0, comes back as 24 and stays.

I considered changing toLogicalX and toLogicalY themselves, but dc.h documents their rounding as that of the original, and other parts of the layer probably rely on it. The need to cover an area belongs to the clip box, so the correction belongs here. Simply widening every box by one unit would also cover the clip, but it would alter results under mappings that are exact today, including plain pixel coordinates.

For the range problem I clamp to the limits of int16_t in place of the cast. In the second example right becomes 32767, so the box keeps its orientation and covers everything that the program can address in that direction. Returning ERROR instead would be worse, because the clip is valid and most of it can be described. The clamp comes after the outward step, so a step past the limit cannot wrap either. A clip that lies entirely beyond the limit still ends up with two equal edges, but a 16-bit RECT has no way to express it.

An empty clip needs its own branch. If its two equal edges went through coveringEdge, a low edge could move one way or a high edge the other, and a box of no area would become one unit wide. logicalBox therefore converts only the left and top of an empty rectangle and uses them for right and bottom too. I expect bounds() to return a zero rectangle for an empty region, in which case the values are those of today; that is still worth checking. The return value continues to come from regionType(rects), so the reported type does not change.

Outward rounding also helps IntersectClipRect. It converts its arguments through toDeviceRect and intersects the clip with the result. If a program passes the present box straight back, the example clip loses its four columns and four rows. With the covering box, the same call leaves the clip alone as long as no coordinate had to be clamped. This follows only because the two functions round in matching ways, so I want a comment there to say so.

The back conversion probably divides by the window extent, while the present lines need only the other direction. IntersectClipRect already depends on the forward conversion, so I see no new requirement on the DC state, although the handling of a zero extent in mulDivRound should be confirmed. Beyond that, the function only needs one or two more conversions per edge, which does not matter for a call made about once per paint.

Tests should pin down the ten-pixel mapping with the clip {16, 0, 48, 24} and expect {1, 0, 5, 3}, then the flipped axis with top at 3. Another should pass the box back through IntersectClipRect and check that the clip is unchanged. The fine mapping needs a surface wide enough to exceed 32767 and should expect exactly that value. An empty clip under the coarse mapping should return NULLREGION with equal edges, and a box in plain pixel coordinates should match the clip exactly, as it does today.

@@ -2,6 +2,7 @@
 // CombineRgn, PtInRegion, SelectClipRgn, IntersectClipRect, GetClipBox. Regions
 // are in device coordinates; see region.h for the rectangle lists underneath.
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi/dc.h"
 #include "gdi/objects.h"
@@ -10,6 +11,12 @@
 using namespace platform::gdi;
 
 namespace {
+
+// A logical coordinate as it is stored in a RECT. Values outside 16 bits stop at the limit: a plain
+// cast would turn 50800 into -14736 and put the right edge of a box to the left of its left edge.
+int16_t toRectField(int v) {
+  return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
 
 // An empty list gives NULLREGION and a single rectangle SIMPLEREGION; longer lists are judged by
 // area, which counts correctly only while the rectangles do not overlap.
@@ -34,6 +41,46 @@
 // will really let through.
 int16_t clipType(DC& dc) {
   return regionType(dc.device->clip(dc));
+}
+
+// A conversion along one axis, from device to logical coordinates or back.
+using AxisConversion = int (*)(const DcState& s, int v);
+
+// The logical coordinate for one edge of a device rectangle, rounded so that the rectangle stays
+// covered. `low` marks the left or top edge in device coordinates, which may only move down; the
+// right or bottom edge may only move up.
+int coveringEdge(const DcState& s, int edge, bool low, AxisConversion toLogical,
+                 AxisConversion toDevice) {
+  int v = toLogical(s, edge);
+  int back = toDevice(s, v);
+  // The nearest unit will do in most cases, and always while a unit is no larger than a pixel.
+  if (low ? back <= edge : back >= edge) return v;
+  // It fell inside the rectangle. It is at most half a unit off, so its neighbour on the other side
+  // of the edge covers. At ten pixels a unit a left edge of 16 gives 2, which is pixel 20; the
+  // result is 1, which is pixel 10.
+  // An axis may be flipped, so the mapping itself has to tell which neighbour that is.
+  bool ascending = toDevice(s, v + 1) > back;
+  return ascending == low ? v - 1 : v + 1;
+}
+
+// The smallest box in whole logical units that covers the device rectangle b, as far as 16-bit
+// coordinates reach.
+RECT logicalBox(const DcState& s, const IRect& b) {
+  RECT box;
+  if (b.empty()) {
+    // There is nothing to cover, and rounding outward could give the box an area. Both corners
+    // are the same point instead.
+    box.left = toRectField(toLogicalX(s, b.left));
+    box.top = toRectField(toLogicalY(s, b.top));
+    box.right = box.left;
+    box.bottom = box.top;
+    return box;
+  }
+  box.left = toRectField(coveringEdge(s, b.left, true, toLogicalX, toDeviceX));
+  box.top = toRectField(coveringEdge(s, b.top, true, toLogicalY, toDeviceY));
+  box.right = toRectField(coveringEdge(s, b.right, false, toLogicalX, toDeviceX));
+  box.bottom = toRectField(coveringEdge(s, b.bottom, false, toLogicalY, toDeviceY));
+  return box;
 }
 
 }  // namespace
@@ -115,7 +162,9 @@
   DC* dc = findDC(hDC);
   if (dc == nullptr) return ERROR;
   // The arguments are logical, while the clip is kept in device coordinates. A later change of the
-  // mapping therefore does not move the clip.
+  // mapping therefore does not move the clip. The box that GetClipBox reports covers the clip, so
+  // passing it back here under the same mapping cuts nothing off, unless a coordinate of the box
+  // had to stop at the 16-bit limit.
   IRect r = toDeviceRect(dc->st, X1, Y1, X2, Y2);
   if (dc->st.hasClip) {
     dc->st.clip.intersect(r);
@@ -129,7 +178,9 @@
 }
 
 // The box in logical coordinates, each corner mapped back: with y up, top is the
-// larger value.
+// larger value. Edges between two logical units are rounded away from the clip, so
+// a program that repaints just this box reaches every pixel of the clip that 16-bit
+// coordinates can address.
 int16_t FAR PASCAL GetClipBox(HDC hDC, LPRECT lpRect) {
   DC* dc = findDC(hDC);
   if (dc == nullptr || lpRect == nullptr) return ERROR;
@@ -139,9 +190,6 @@
   Region all;
   for (const IRect& r : rects) all.add(r);
   IRect b = all.bounds();
-  lpRect->left = static_cast<int16_t>(toLogicalX(dc->st, b.left));
-  lpRect->top = static_cast<int16_t>(toLogicalY(dc->st, b.top));
-  lpRect->right = static_cast<int16_t>(toLogicalX(dc->st, b.right));
-  lpRect->bottom = static_cast<int16_t>(toLogicalY(dc->st, b.bottom));
+  *lpRect = logicalBox(dc->st, b);
   return regionType(rects);
 }
